Each command-line option of convert23 is written out three times: once for its long form, once for its short letter, and once more in the help. The rule that help outranks version is also written twice. Adding or changing an option means keeping all of these in step by hand, and nothing notices when the two spellings behave differently or the help misses one. Please define each option in one place that serves parsing and help alike. Everything the user sees today, including the accepted options, the error messages and the help text, must stay exactly the same.

parseCommandLine handles the long options in a chain of comparisons: one branch each for "--force", "--quiet", "--help" and "--version", followed by a branch that rejects any other argument whose second character is also a dash. Joined short options go through a separate switch over f, q, h and V. The two parts set the same flags and actions, but they share no code. helpText then lists the four options a third time, as string literals with hand-aligned columns.

Nothing is wrong with the results today, because the three lists agree. The weakness is that only care keeps them in agreement. A new option added to the chain but forgotten in the switch would work as a word and fail as a letter. The same option could be missing from the help, and the compiler would have no reason to complain. The precedence of help over version is the most delicate case: the condition that tests for kHelp before setting kVersion appears in both places, while the comment explaining it stands only at the long form.

I therefore want one table, kOptions, with an entry per option. An entry holds the letter, the long name with its leading dashes, the description for the help, and a small function that applies the option to the CommandLine being built. The parser looks up an entry by name or by letter and calls its apply function. The help walks the same table in order. Adding an option of the same kind then means adding one entry, and its two spellings cannot behave differently because they run the same function.

An alternative is to translate each letter to its long name and feed that to the existing chain. It would remove the duplicate assignments, but it would need a translation list of its own and would leave the help separate. Another is to store a pointer to a bool member for the flags and an action value for the rest. That suits force and quiet, but version needs a condition, so the parser would again have to know about a special case. A captureless lambda per entry expresses all four uniformly, and it converts to a plain function pointer in a constexpr table.

For the lookup I use std::ranges::find with a projection, on Option::name for the long form and on Option::letter for the short one. The code already takes a std::span, so it is built as C++20 and the ranges algorithms belong to the same standard; the only new include is algorithm. A lookup that finds nothing returns the end of the table, and that is where the usage error is raised. The messages keep their present construction: "unknown option " followed by the whole argument for a long option, and "unknown option -" followed by the single letter for a short one.

The order of the tests in the loop matters. The branch for "--" has to stay first, since that argument also has a dash as its second character and would otherwise be looked up and rejected. After it, the test on arg[1] separates long options from short ones, and the long lookup compares the complete argument. An argument such as "--force=yes" or "--forc" matches no name exactly, so it remains an unknown option. I do not want abbreviations to slip in with this rewrite.

Take "-fV" as an example. Under the present switch, f sets options.force, and V finds the action still at kConvert and sets kVersion. With the table, f finds the first entry and V the last, and their functions make the same two assignments in the same order. For "-hV", h sets kHelp and V then leaves it alone, both before and after. For "--version -h", the action becomes kVersion and is then overwritten with kHelp, because the help entry assigns without a condition.

The failing case needs the same attention. With "-fx", the present loop sets force, reaches the default label for x and returns a usage error reading "unknown option -x"; the error is a fresh CommandLine, so it carries no options. In the new loop, the lookup for x reaches the end of the table and returns the same usageError call, again straight out of the function. A dash inside a joined group, as in "-f-", matches no letter and still gives "unknown option --".

The help needs more care, because its text has to come out byte for byte as it is. Every option line today starts with two blanks, the letter form, a comma, a blank and the long name, and the description begins after 17 characters. The longest pair of names, "  -V, --version", takes 15 characters, so two blanks follow it. If I build the names and resize the string to 17 with blanks, the force line becomes "  -f, --force" plus four blanks plus its description, which is what the literal says now. A name longer than "--version" would need a wider column, since resize would otherwise leave fewer than two blanks after it or, beyond 11 characters, cut into it, so the comment states where the 17 comes from.

helpText is declared to return a std::string_view, and the program prints its result directly, so I keep that signature. A view of a temporary string would dangle, though. The text is therefore composed by a file-local function and held in a function-local static std::string, and helpText returns a view of that. The cost is one small composition on the first call, which hardly matters for a text shown once before the program exits.

The surrounding paragraphs of the help remain literals. Only the four option lines give way to the generated ones, and the empty lines before and after them stay. The usage line at the top names no individual option, only [OPTION]..., so it does not need the table. The list of options in the comment above the parseCommandLine declaration stays accurate as well, because the accepted set does not change.

Tests should pin down the equivalence of the two spellings: for each option, the long form and the letter should give the same flags and action. They should also cover help and version in both orders and in a joined group, an unknown letter after a valid one, and an unknown long option, with the exact messages. For the help, comparing the four option lines literally is worthwhile, because it catches a shift in the column. The existing command-line tests go through parseCommandLine with argument lists and should need no adjustment.

@@ -4,6 +4,7 @@
  * Help outranks version whichever comes first, and an unknown option returns at once as a usage
  * error.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,41 @@
 namespace convert23 {
 
 namespace {
+
+// One option: its two spellings, its description in the help and what it does to the command line.
+struct Option {
+  char letter;
+  std::string_view name;  // with the leading "--"
+  std::string_view help;
+  void (*apply)(CommandLine& line);
+};
+
+// Every option the parser accepts, in the order of the help's lines. Help wins over version:
+// "-h --version" keeps help, and "--version -h" ends at help through help's own entry.
+constexpr Option kOptions[] = {
+    {'f', "--force", "replace an existing TARGET without asking",
+     [](CommandLine& line) { line.options.force = true; }},
+    {'q', "--quiet", "draw no progress line",
+     [](CommandLine& line) { line.options.quiet = true; }},
+    {'h', "--help", "show this help and exit",
+     [](CommandLine& line) { line.action = CommandLine::Action::kHelp; }},
+    {'V', "--version", "show the version and exit",
+     [](CommandLine& line) {
+       if (line.action != CommandLine::Action::kHelp) line.action = CommandLine::Action::kVersion;
+     }},
+};
+
+// The option lines of the help. The descriptions start after 17 characters: the longest names,
+// "  -V, --version", and two blanks.
+std::string optionLines() {
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string names = std::string("  -") + option.letter + ", " + std::string(option.name);
+    names.resize(17, ' ');
+    lines += names + std::string(option.help) + "\n";
+  }
+  return lines;
+}
 
 CommandLine usageError(std::string message) {
   CommandLine line;
@@ -35,40 +71,17 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--force") {
-      line.options.force = true;
-    } else if (arg == "--quiet") {
-      line.options.quiet = true;
-    } else if (arg == "--help") {
-      line.action = CommandLine::Action::kHelp;
-    } else if (arg == "--version") {
-      // Help wins over version: "-h --version" keeps help, and "--version -h" ends at help through
-      // the branch above.
-      if (line.action != CommandLine::Action::kHelp) line.action = CommandLine::Action::kVersion;
     } else if (arg[1] == '-') {
-      return usageError("unknown option " + std::string(arg));
+      const Option* option = std::ranges::find(kOptions, arg, &Option::name);
+      if (option == std::end(kOptions)) return usageError("unknown option " + std::string(arg));
+      option->apply(line);
     } else {
       // Joined short options are read letter by letter. With "-fx", force is set and then x fails,
       // and the usage error returned carries no options.
       for (const char c : arg.substr(1)) {
-        switch (c) {
-          case 'f':
-            line.options.force = true;
-            break;
-          case 'q':
-            line.options.quiet = true;
-            break;
-          case 'h':
-            line.action = CommandLine::Action::kHelp;
-            break;
-          case 'V':
-            if (line.action != CommandLine::Action::kHelp) {
-              line.action = CommandLine::Action::kVersion;
-            }
-            break;
-          default:
-            return usageError("unknown option -" + std::string(1, c));
-        }
+        const Option* option = std::ranges::find(kOptions, c, &Option::letter);
+        if (option == std::end(kOptions)) return usageError("unknown option -" + std::string(1, c));
+        option->apply(line);
       }
     }
   }
@@ -84,7 +97,7 @@
   return line;
 }
 
-std::string_view helpText() {
+static std::string composeHelpText() {
   return "Usage: convert23 [OPTION]... [SOURCE [TARGET]]\n"
          "Converts a Reelcatalog movie catalogue from the old record layout to the new\n"
          "one, in which a movie's value is a decimal number with two places. Every\n"
@@ -93,14 +106,17 @@
          "SOURCE is the catalogue to convert (usually a .rcx file); TARGET is the\n"
          "converted file, created or, after confirmation, replaced. A name that is not\n"
          "given is asked for on the terminal; an empty answer cancels the choice.\n"
-         "\n"
-         "  -f, --force    replace an existing TARGET without asking\n"
-         "  -q, --quiet    draw no progress line\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n"
+         "\n" +
+         optionLines() +
          "\n"
          "Exit status: 0 when the conversion ran to its end, 1 when an error was\n"
          "shown, 2 for a usage error (then nothing is created or changed).\n";
+}
+
+// The text is composed on the first call and kept, so that the view returned stays valid.
+std::string_view helpText() {
+  static const std::string text = composeHelpText();
+  return text;
 }
 
 // The version number appears only when the build defines QBX_VERSION.
